The TravelsWithTheFailedOpenOnly test leaves QRM_LOCK_DIR defined but empty when the variable was not set beforehand. It should leave the environment as it found it, set or unset, so that code running later in the same process does not see a lock directory setting nobody made.

The test saves QRM_LOCK_DIR with qgetenv, points the variable at a temporary directory, and later writes the saved value back with qputenv. qgetenv returns a null QByteArray when the variable does not exist, and qputenv writes that just like an empty one, so the write-back does not tell "unset" from "set to nothing". The closing qputenv then creates the variable with an empty value on Linux. Whether the lock code treats an empty value like an absent one still has to be checked, but a test should not depend on that, nor hand the question to whatever runs after it.

With QRM_LOCK_DIR absent at the start, the present lines finish with qEnvironmentVariableIsSet returning true and an empty value; under the new lines it returns false again. With the variable set to /tmp/locks at the start, both versions finish with /tmp/locks. A variable that was deliberately set to an empty string also stays set and empty, because I record whether it existed separately from its value.

An if/else around the closing qputenv would cure the symptom, but it would keep the saving and the restoring far apart in a long test, and an exception in between would still skip the restoring. I prefer a small scope object, TEnvScope, in the anonymous namespace: its constructor records the state and sets the variable, and its destructor either puts the old value back or calls qunsetenv. Copying is disabled, since a copy would restore twice.

The order of declarations matters. The scope object comes after the QTemporaryDir, so it is destroyed first and the variable stops naming the directory before that directory is removed. The restoring now happens at the end of the test, after the last checks on hid, which only look at a result already obtained. SetHIDBackend(nullptr) stays where it is, and the existing expectations remain unchanged. A check of the fix would compare qEnvironmentVariableIsSet before and after such a scope, once with the variable absent and once with it present.

@@ -96,14 +96,31 @@
     std::unique_ptr<IHIDDevice> Open(const QString&) override { return nullptr; }
 };
 
+// Sets an environment variable while it lives; afterwards the variable is as it was, also unset.
+class TEnvScope {
+public:
+    TEnvScope(const char* aName, const QByteArray& aValue)
+        : FName(aName), FWasSet(qEnvironmentVariableIsSet(aName)), FPrevious(qgetenv(aName))
+    {
+        qputenv(FName, aValue);
+    }
+    ~TEnvScope() { FWasSet ? qputenv(FName, FPrevious) : qunsetenv(FName); }
+    TEnvScope(const TEnvScope&) = delete;
+    TEnvScope& operator=(const TEnvScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FPrevious;
+};
+
 } // namespace
 
 TEST(OpenReason, TravelsWithTheFailedOpenOnly)
 {
     QTemporaryDir locks;
     ASSERT_TRUE(locks.isValid());
-    const QByteArray lockDir = qgetenv("QRM_LOCK_DIR");
-    qputenv("QRM_LOCK_DIR", QFile::encodeName(locks.path()));
+    const TEnvScope lockDir("QRM_LOCK_DIR", QFile::encodeName(locks.path()));
 
     const TExchangeResult denied = ReadTwoBytes(EACCES);
     EXPECT_EQ(denied.Failure, TExchangeFailure::CannotOpen);
@@ -133,7 +150,6 @@
     uint8_t b[2];
     const TExchangeResult hid = USBRead("12345678", PIDAny, path, checkSum, 'I', 0, b, 2);
     SetHIDBackend(nullptr);
-    qputenv("QRM_LOCK_DIR", lockDir);
     EXPECT_EQ(hid.Failure, TExchangeFailure::CannotOpen);
     EXPECT_TRUE(hid.Text().contains(QStringLiteral("нет прав на доступ к прибору /dev/hidraw3"))) << hid.Text().toStdString();
     EXPECT_TRUE(hid.Text().contains(QStringLiteral("60-qrm-instruments.rules")));
